The formatting tests check an error argument only under %v in format(), and no check there fixes which error argument errorf() links as the cause when the choice matters. Pin how errors print under %s and %w in format(), that %v in errorf() shows an error without linking it, and that the first %w wins, so callers looking up Windows codes can rely on it.

The header gives three verbs a meaning for an error argument: %s prints its message, %v prints its message or <nil> for no error, and %w prints like %v. The checks around boom use only %v, so a change to the %s or %w branch for errors could go unnoticed in format(). On the errorf() side, the check that expects no cause passes the text "403 Forbidden" to %s. That shows a text argument is not linked, but it says nothing about an error argument under a verb other than %w.

That second gap matters more. The header promises that the first error argument printed with %w becomes the cause, and windowsCodeOf() walks the chain of wraps. If errorf() linked any error it was given, the plain case would still pass, because it contains no error at all. A message that only mentions an error through %v would then start to carry that error's Windows code, and code that decides by windowsCodeOf() would probably take the wrong path.

For format() I reuse boom and none, so the three verbs can be compared side by side: "err=%s" and "err=%w" with boom both give "err=accesso negato", and "err=%w" with none gives "err=<nil>". I leave out an empty error under %s, because the header speaks only of the error's message there and does not clearly promise <nil>. For errorf() I use separate tests, so that a failure names the rule that broke.

With Error::windows(12002, "timeout") under %v, the message must end in "timeout", while cause() is empty and windowsCodeOf() finds no code. For the order rule I pass "uno" to %v, then "due" and "tre" to two %w verbs. The text must read "uno, poi due e tre" and the cause must be "due". Taking the first error of any verb would give "uno", and letting the last %w win would give "tre", so this one input separates both mistakes from the documented rule. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(format("RustDesk già installato: %v", true), "RustDesk già installato: true");
   EXPECT_EQ(format("err=%v", none), "err=<nil>");
   EXPECT_EQ(format("err=%v", boom), "err=accesso negato");
+  // %s gives an error's message, and in plain format() %w reads like %v.
+  EXPECT_EQ(format("err=%s", boom), "err=accesso negato");
+  EXPECT_EQ(format("err=%w", boom), "err=accesso negato");
+  EXPECT_EQ(format("err=%w", none), "err=<nil>");
   EXPECT_EQ(format("Download in corso, %d%%", 45), "Download in corso, 45%");
   EXPECT_EQ(format("file scaricato incompleto (%d di %d byte)", std::int64_t{10}, std::int64_t{20}),
             "file scaricato incompleto (10 di 20 byte)");
@@ -98,5 +102,20 @@
   EXPECT_EQ(plain.message(), "GitHub ha risposto 403 Forbidden");
 }
 
+TEST(Errorf, PercentVShowsTheErrorWithoutLinkingIt) {
+  const Error cause = Error::windows(12002, "timeout");
+  const Error err = errorf("download interrotto: %v", cause);
+  EXPECT_EQ(err.message(), "download interrotto: timeout");
+  EXPECT_FALSE(err.cause());
+  EXPECT_FALSE(windowsCodeOf(err).has_value());
+}
+
+// Neither an earlier error under %v nor a later one under %w takes the place of the first %w.
+TEST(Errorf, FirstPercentWBecomesTheCause) {
+  const Error err = errorf("%v, poi %w e %w", Error::msg("uno"), Error::msg("due"), Error::msg("tre"));
+  EXPECT_EQ(err.message(), "uno, poi due e tre");
+  EXPECT_EQ(err.cause().message(), "due");
+}
+
 }  // namespace
 }  // namespace darvia
